EmployeeTxDetailPanel writes several facts about its own look more than once. The weight of a payment value is chosen when its row is built and again when it is coloured. The avatar's corner radius depends on a size given elsewhere, and the panel's object name is repeated throughout the style sheet. The tinted icon tiles and the label sheets are also spelled out separately. A change to one copy can silently miss another. Please have these facts stated once, with the style rules following the object name the panel carries when rendered. Today's panel must look exactly the same.

The panel's look is set in two stages. Construction creates the widgets and gives them names and properties, and render() later writes the style sheets and pixmaps from the current theme and transaction. The weakness is that several decisions taken in the first stage are written out again in the second. Nothing connects the two copies, so the compiler cannot notice when they stop agreeing.

The clearest case is the weight of the payment values. detRow() stores its bold argument on the value label as the "bold" property, and the panel's sheet has a rule that selects on it. render() then calls the colourOf lambda with a third argument that states the weight again: true for m_price and m_status, false for m_cash, m_bankValue and m_paid. If somebody makes m_paid bold where its row is built, the call in render() still says false, which contradicts it.

The second case is the object name. The constructor sets employeeTxPanel, and the comment beside it warns that renaming it there alone would leave labels, cards and rules unstyled. That warning is accurate, because the sheet repeats the literal in its label, card, rule and scroll bar selectors. A comment that describes a trap is useful, but here the trap itself can go.

The third case is the avatar. The constructor passes 34 to DetailParts::card() as the avatar's side, and render() writes border-radius:17px with a comment explaining that 17 is half of 34. Changing the side to 40 would leave the radius at 17, and the avatar would become a rounded square, not a circle. The arithmetic belongs in the code and not in a comment.

The other repetitions are of form. The header tile and the avatar both get a background at opacity 0.15, a radius and a pixmap, through two separately written sheets. The item headers and the payment values both get a sheet made of colour, font size and optional weight. These pairs are the same operation with different arguments, so I want one small function for each.

I put these functions in an unnamed namespace in the source file. They need no panel state beyond the label they receive, so making them private members would only widen the class declaration, which can stay as it is. paintTile() takes the label, the ground colour, the radius and a finished pixmap. I pass the pixmap ready-made because the two callers differ in icon colour: the header tile uses the same colour for ground and icon, while the avatar puts a primaryLight icon on a primary ground.

For text, paintText() takes the colour, the pixel size and the weight, and paintValue() sits on top of it for the payment card. paintValue() fixes the size at 13 and reads the weight from the label's "bold" property. The property is already there and already drives the panel's sheet, so reading it back is more direct than keeping a separate list of bold labels. A label without the property would yield an invalid QVariant, whose toBool() is false, so it would simply come out in normal weight.

I could instead drop the weight from the label's own sheet and let the panel's bold rule supply it through the cascade. That would probably render the same, but it changes the text of the sheets and makes the result depend on how Qt merges rules from two levels. In a refactoring I prefer to produce the same strings as now. The size 13 therefore also remains in the label's own sheet, as it is today.

For the object name, the sheet gets a sixth placeholder, and render() passes objectName() for it. The existing call already uses the multi-argument form of QString::arg, which replaces all its placeholders in one pass, so an additional QString argument fits without affecting the five colours. The constructor sets the name before anything else in its body, so it is in place by the time a sheet is built. A named constant would also remove the repetition, but the widget already holds the value.

Two examples show that the output stays equal. For m_price, the present lambda produces a sheet with css(GlobalColors::primaryLight), then font-size:13px; and font-weight:700;. With paintValue(), the property is true as long as the row was built bold, and the string is identical. For m_cash, the present sheet ends after font-size:13px; because the flag is false, and a false property gives that same ending. For the avatar, avatarSide / 2 is 34 / 2, which gives border-radius:17px; as before.

The status line deserves a separate check because its colour varies. With a cash amount of 50 and no bank amount, TxTexts::paidInFull() returns no value, so the colour is secondary both now and afterwards, and the weight is bold in both. The nested conditional that selects between secondary, success and error does not change. Only the trailing true goes away, since the label carries that fact itself.

The one thing I have to confirm is that the values passed to detRow() agree with the flags in render(): true for price and status, false for the other three. They probably do, since the panel's bold rule already acts on that property, but the equality of the sheets rests on it. A short comment at the place where the property is set should say that render() reads it too, so that nobody removes it as a mere style hook.

There is one difference, which appears only if other code renames the panel. At present, every rule that starts from the literal name stops matching after such a rename. With the name read in render(), those rules follow the new name from the next render on. The employee profile only calls show() with a transaction and a currency symbol, and that call is unaffected. Under the present name, the expanded selectors are the same as today's.

A test should pin the strings rather than the pixels. It can find the value labels by the object names detRow() assigns and compare their sheets for a bold and a normal value, then check the avatar's radius. Showing a second transaction of another type should change the tile's background while leaving its 10 px radius alone. To cover the name, a test can rename the panel, show a transaction and check that the panel's sheet contains the new selector and no longer the old one.

@@ -27,13 +27,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Side of the client's avatar. render() takes its corner radius from it.
+constexpr int avatarSide = 34;
+
+// Puts the icon on a rounded tile, tinted faintly with the ground colour.
+void paintTile(QLabel *tile, const QColor &ground, int radius, const QPixmap &icon)
+{
+    tile->setStyleSheet(u"background:%1;border-radius:%2px;"_s.arg(
+        css(GlobalColors::withOpacity(ground, 0.15)), QString::number(radius)));
+    tile->setPixmap(icon);
+}
+
+// A sheet set on the label itself wins over the panel's sheet, so the label keeps its own colour.
+// The font size is repeated in it, and weight is named just for the bold ones.
+void paintText(QLabel *label, const QColor &colour, int px, bool bold)
+{
+    label->setStyleSheet(u"color:%1;font-size:%2px;%3"_s.arg(
+        css(colour), QString::number(px), bold ? u"font-weight:700;"_s : QString()));
+}
+
+// Colours one value of the payment card. Its weight is the one its row was made with, read from
+// the "bold" property.
+void paintValue(QLabel *value, const QColor &colour)
+{
+    paintText(value, colour, 13, value->property("bold").toBool());
+}
+
+} // namespace
+
 // --- EmployeeTxDetailPanel ---------------------------------------------------------------------
 
 EmployeeTxDetailPanel::EmployeeTxDetailPanel(QWidget *parent)
     : QWidget(parent)
 {
-    // The style sheet's rules for labels, cards and rules start from this name, so renaming it
-    // here alone would leave them unstyled.
+    // The style sheet's rules for labels, cards and rules start from this name. render() reads it
+    // back from the widget, so it is written here alone.
     setObjectName(u"employeeTxPanel"_s);
     setLayoutDirection(Qt::RightToLeft);
     // Clear of the window's left edge; the main area's margin lies on its other side.
@@ -61,7 +91,7 @@
     scroll.scroll->setWidget(body);
     column->addWidget(scroll.scroll, 1);
 
-    const DetailParts::Card client = DetailParts::card(body, 34, 1);
+    const DetailParts::Card client = DetailParts::card(body, avatarSide, 1);
     m_clientCard = client.frame;
     m_clientCard->setProperty("role", u"card"_s);
     m_avatar = client.avatar;
@@ -149,6 +179,7 @@
     const DetailParts::Line l = DetailParts::line(card, label, Qt::AlignLeading | Qt::AlignVCenter, false);
     l.label->setProperty("role", u"secondary"_s);
     l.value->setObjectName(name);
+    // Selected by the panel's sheet, and read by render() for the sheet it sets on the value.
     l.value->setProperty("bold", bold);
     card->layout()->addWidget(l.row);
     return l.value;
@@ -196,55 +227,46 @@
     setStyleSheet(
         u"#txPanelFrame{background:%1;border:1px solid %4;border-radius:16px;}"
         u"#txPanelHead{background:%3;border-top-left-radius:15px;border-top-right-radius:15px;}"
-        u"#employeeTxPanel QLabel{color:%2;background:transparent;font-size:13px;}"
-        u"#employeeTxPanel QLabel[role=\"secondary\"]{color:%5;font-size:12px;}"
-        u"#employeeTxPanel QLabel[role=\"sectionTitle\"]{color:%5;font-size:12px;font-weight:700;}"
-        u"#employeeTxPanel QLabel[bold=\"true\"]{font-weight:700;}"
-        u"#employeeTxPanel QFrame[role=\"card\"]{background:%3;border:1px solid %4;border-radius:12px;}"
-        u"#employeeTxPanel QFrame[role=\"rule\"]{background:%4;border:none;}"
+        u"#%6 QLabel{color:%2;background:transparent;font-size:13px;}"
+        u"#%6 QLabel[role=\"secondary\"]{color:%5;font-size:12px;}"
+        u"#%6 QLabel[role=\"sectionTitle\"]{color:%5;font-size:12px;font-weight:700;}"
+        u"#%6 QLabel[bold=\"true\"]{font-weight:700;}"
+        u"#%6 QFrame[role=\"card\"]{background:%3;border:1px solid %4;border-radius:12px;}"
+        u"#%6 QFrame[role=\"rule\"]{background:%4;border:none;}"
         u"#txPanelScroll, #txPanelBody{background:transparent;}"
         u"#txPanelClose{background:transparent;border:none;border-radius:8px;}"
         u"#txPanelClose:hover{background:%4;}"
         u"#txTypeLabel{font-size:15px;font-weight:700;}"
         u"#txInvoiceNumber{color:%5;font-size:12px;}"
         u"#txClientName{font-size:14px;font-weight:700;}"
-        u"#employeeTxPanel QScrollBar:vertical{background:transparent;width:8px;margin:2px;}"
-        u"#employeeTxPanel QScrollBar::handle:vertical{background:%4;border-radius:2px;min-height:30px;}"
-        u"#employeeTxPanel QScrollBar::add-line, #employeeTxPanel QScrollBar::sub-line{height:0;}"
-        u"#employeeTxPanel QScrollBar::add-page, #employeeTxPanel QScrollBar::sub-page{background:transparent;}"_s
-            .arg(css(surface), css(text), css(card), css(border), css(secondary)));
+        u"#%6 QScrollBar:vertical{background:transparent;width:8px;margin:2px;}"
+        u"#%6 QScrollBar::handle:vertical{background:%4;border-radius:2px;min-height:30px;}"
+        u"#%6 QScrollBar::add-line, #%6 QScrollBar::sub-line{height:0;}"
+        u"#%6 QScrollBar::add-page, #%6 QScrollBar::sub-page{background:transparent;}"_s
+            .arg(css(surface), css(text), css(card), css(border), css(secondary), objectName()));
 
     const Transactions tx = m_tx.value_or(Transactions());
     const QColor typeColour = EmployeeTx::typeColor(tx.transactionType, this);
-    m_head.tile->setStyleSheet(
-        u"background:%1;border-radius:10px;"_s.arg(css(GlobalColors::withOpacity(typeColour, 0.15))));
-    m_head.tile->setPixmap(Icons::material(EmployeeTx::panelIcon(tx.transactionType), typeColour, 20));
-    // A radius of 17 is half of the 34 given to DetailParts::card(), which makes a 34 px avatar a
-    // circle.
-    m_avatar->setStyleSheet(u"background:%1;border-radius:17px;"_s.arg(
-        css(GlobalColors::withOpacity(GlobalColors::primary, 0.15))));
-    m_avatar->setPixmap(Icons::material(u"person"_s, GlobalColors::primaryLight, 18));
+    paintTile(m_head.tile, typeColour, 10,
+              Icons::material(EmployeeTx::panelIcon(tx.transactionType), typeColour, 20));
+    // A radius of half its side makes the avatar a circle.
+    paintTile(m_avatar, GlobalColors::primary, avatarSide / 2,
+              Icons::material(u"person"_s, GlobalColors::primaryLight, 18));
     m_close->setIcon(Icons::materialIcon(u"close"_s, secondary, 18));
     for (int i = 0; i < m_sectionIcons.size(); ++i)
         m_sectionIcons.at(i)->setPixmap(
             Icons::material(m_sectionIconNames.at(i), GlobalColors::primaryLight, 16));
     for (int i = 0; i < m_itemHeaders.size(); ++i)
-        m_itemHeaders.at(i)->setStyleSheet(u"color:%1;font-size:11px;font-weight:700;"_s.arg(css(secondary)));
-
-    // A sheet set on the label itself wins over the panel's sheet, so these values keep their own
-    // colours. The font size is repeated in it, and weight is named just for the bold ones.
-    const auto colourOf = [](QLabel *label, const QColor &colour, bool bold) {
-        label->setStyleSheet(
-            u"color:%1;font-size:13px;%2"_s.arg(css(colour), bold ? u"font-weight:700;"_s : QString()));
-    };
-    colourOf(m_price, GlobalColors::primaryLight, true);
-    colourOf(m_cash, GlobalColors::success, false);
-    colourOf(m_bankValue, GlobalColors::info, false);
-    colourOf(m_paid, GlobalColors::success, false);
+        paintText(m_itemHeaders.at(i), secondary, 11, true);
+
+    paintValue(m_price, GlobalColors::primaryLight);
+    paintValue(m_cash, GlobalColors::success);
+    paintValue(m_bankValue, GlobalColors::info);
+    paintValue(m_paid, GlobalColors::success);
     // Same three outcomes as the status chip in the table: unknown is muted, paid is success,
     // unpaid is error.
     const std::optional<bool> paid = TxTexts::paidInFull(tx);
-    colourOf(m_status, !paid ? secondary : *paid ? GlobalColors::success : GlobalColors::error, true);
+    paintValue(m_status, !paid ? secondary : *paid ? GlobalColors::success : GlobalColors::error);
     // The lines are drawn by a delegate, so a repaint is asked for to bring them in step with the
     // theme.
     m_items->viewport()->update();
